The analytics log promises that an event goes to the file its path names at the moment the event is queued. The tests do not cover a path that changes while earlier events may still be waiting to be written. Please cover switching between two files without flushing, and a log that goes away after its path has moved on, so that misplaced events are noticed.

`AnalyticsLog` documents `Append` as queuing a line for the file at `path` as it is now, while a separate writer thread appends that line later. Between those two moments the game thread may assign a new `path`. The promise is that the earlier event still lands in the earlier file. The existing check at the end of the test group does not exercise this: it sets `log.path`, appends the single event "after", calls `Flush`, and expects one line in that same file. Because `path` does not change between `Append` and `Flush`, the check would also pass if the writer looked up `path` at write time.

The most direct way to pin the promise down is to change `path` on every event and to flush only at the end. I queue 200 events, with even numbers going to one file and odd numbers to the other. Each file must then hold exactly 100 lines, in the order in which they were queued. Event 0 is the first line of the even file, event 1 is the first line of the odd file, and event 199 is the last line of the odd file. Counting lines alone would miss two events that swapped files, so I also check the label on every line. The label ends in a fixed word after the number, so "event 1 end" cannot match inside "event 11 end". Switching back and forth also checks that returning to a file adds to it instead of starting it again, which fits the header's statement that the writer appends.

The destructor is the other way for queued lines to reach the disk, and it deserves its own case. There I queue 50 events for one file, point `path` at a second file, and let the log go out of scope without a flush. The first file must hold 50 lines, and the second must yield none. `Lines` returns an empty vector for a file that cannot be opened, so the check needs no extra filesystem call, and it does not matter whether the second file exists.

Both cases depend on scheduling in one direction only. A correct log passes however the threads interleave, since `Flush` waits for every queued line and the destructor writes what is left. A faulty log is caught only when some lines are still queued at the moment `path` changes. That is why I use many events and many switches, not a single pair. I avoid sleeps, which would slow the tests without guaranteeing anything.

I considered mixing an unwritable path into the same sequence, but that would combine the destination of an event with the handling of write failures, and a failing check would then be harder to read. No production code has to change. The comment at the top of the file lists what the tests establish, so it should mention this promise as well.

@@ -1,5 +1,6 @@
 // The analytics file written off the game thread: every event arrives, in order, whole; a log
-// that goes away writes what it still holds; a file that cannot be written is said once.
+// that goes away writes what it still holds; a file that cannot be written is said once; an
+// event goes to the file set when it was queued, wherever the log points afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,5 +72,39 @@
     EXPECT_EQ(Lines(log.path).size(), 1u);
 }
 
+TEST(AnalyticsLogTest, AnEventGoesToTheFileSetWhenItWasQueued) {
+    TempFolder folder;
+    const std::vector<std::string> paths = {folder.File("even.jsonl"), folder.File("odd.jsonl")};
+    AnalyticsLog log;
+    // No flush between the switches, so events for both files can wait in the queue together.
+    for (int i = 0; i < 200; ++i) {
+        log.path = paths[std::size_t(i % 2)];
+        log.Append("t", "Tap", "event " + std::to_string(i) + " end");
+    }
+    log.Flush();
+    for (std::size_t file = 0; file < paths.size(); ++file) {
+        const auto lines = Lines(paths[file]);
+        ASSERT_EQ(lines.size(), 100u) << paths[file];
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string label = "event " + std::to_string(2 * i + file) + " end";
+            EXPECT_NE(lines[i].find(label), std::string::npos) << lines[i];
+        }
+    }
+}
+
+TEST(AnalyticsLogTest, ALogThatGoesAwayKeepsQueuedEventsInTheirOwnFile) {
+    TempFolder folder;
+    const std::string used = folder.File("used.jsonl");
+    const std::string unused = folder.File("unused.jsonl");
+    {
+        AnalyticsLog log;
+        log.path = used;
+        for (int i = 0; i < 50; ++i) log.Append("t", "Tap", Label(i));
+        log.path = unused;
+    }
+    EXPECT_EQ(Lines(used).size(), 50u);
+    EXPECT_TRUE(Lines(unused).empty());
+}
+
 }  // namespace
 }  // namespace wm::test
